A PcmWavSource read that reaches outside the audio gives wrong samples. When other chunks follow the data chunk, a read past the last frame plays their bytes as noise and still reports success. A read from a negative position plays header bytes or loses the audio that follows. We want silence for frames before the first and after the last whole frame, with the real frames between them in their right places. A read that asks for any such outside frame should return false. Reads that lie wholly inside the audio must give the same floats as today.

The promise to callers is that read returns false when the file ends before the requested frames, and that the rest is then silence. The present code only keeps that promise when the data chunk is the last thing in the file. It seeks to dataStart plus the position in bytes, reads as many bytes as were asked for, and treats whatever arrives as samples. Nothing in read knows where the audio stops.

WAV files often carry a LIST chunk or similar metadata after the data. A read that runs over the last frame then continues into the id, the size and the body of that chunk. If the chunk is long enough to satisfy the request, got equals wanted and the function returns true, so the caller has no sign that the tail is noise.

Here is a concrete case: stereo 16-bit, dataStart 44, 400 data bytes, so 100 frames, followed by a LIST chunk of 34 bytes in total. Reading 4 frames from position 100 starts at byte 444, where the letters LIST stand. The left sample is 0x494C, which is 18764 and comes out as about 0.573. The right one is 0x5453, which comes out as about 0.659. All 16 bytes are there, so the result is true.

There is a smaller form of the same fault inside the data chunk itself. If it holds 402 bytes, the frame count is still 100, because the division in open drops the remainder. Yet a read of frame 100 picks up the 2 leftover bytes as a left sample. The end that matters is therefore the end of the last whole frame, not the declared end of the chunk.

The front edge is no better. In the same file, position -5 seeks to byte 24, so the first five frames are made of header bytes. With a rate of 48000 in the usual place, the first left sample is 0xBB80, about -0.535. At position -30 the seek target is -76, which a file stream probably refuses. Then got is 0 and the whole request is silent, even the part that overlaps real audio.

Position -1 has a special problem. The value -1 is also what nextPosition holds when there is no known place to continue from. The comparison in placed therefore succeeds, no seek happens, and the read starts wherever the stream happens to stand. Once negative frames are split off first, any frame that is really read has an index of 0 or more, so the marker can no longer be mistaken for a position.

For the back edge, the obvious fix is to keep the frame count as a member, but that would mean changing the class declaration. I do not need it. JUCE has SubregionStream, which limits an existing stream to a range and can own it. If open wraps the stream so that it ends at dataStart plus lengthInSamples times frameBytes, a read past the audio simply comes back short, and the existing handling of short reads applies.

I start that range at byte 0 rather than at dataStart. Then dataStart keeps its meaning and the seek arithmetic stays as it is. Starting at dataStart would also work, but the constructor would have to receive 0, and the member would become a misleading leftover. The frame count comes from jucesReader.lengthInSamples, which open has just checked against the data length, so both sources agree on where the audio ends.

The front edge cannot be solved by the stream, because the silent frames have to appear in the destination ahead of the real ones. So read first splits the request at frame 0. The number of frames before it is -position, limited to the range from 0 to count. The remaining frames start at position plus that number. The leading part is cleared, and conversion writes from that offset onwards. If nothing remains to be read, the stream is left alone, and the result is true only for an empty request, as an empty request gives now.

Since conversion now covers only part of the destination, I move it into a helper that handles one channel, with the scale, the shift and the little-endian load unchanged. Samples inside the audio therefore get exactly the same arithmetic. Frames for which no byte arrived are cleared directly in the destination, instead of being zeroed in the byte buffer and then converted. Only the first channels of the destination are cleared, so any further channels stay untouched, as they do now.

A truncated file needs care. If the stream breaks off in the middle of a frame, the present code keeps the bytes that did arrive and zeroes the rest. I keep that result by rounding the number of frames up and zeroing only the remainder of the broken frame. With 4-byte frames and 6 bytes received, two frames are converted: the second has its left sample from the file and a zero on the right. The four spare bytes need no zeroing, because the shift discards whatever lies past a sample.

With the new code, the 4 frames from position 100 give got equal to 0, four silent frames and false. A request for 100 frames from -5 gives 5 silent frames followed by frames 0 to 94, and also returns false, because not everything requested came from the audio. Afterwards nextPosition is 95, so a read that continues at 95 needs no seek.

Returning false for a negative start is a decision that a caller can notice. At -5 the present code can return true, although part of the result is header bytes. Calling that complete would contradict the rule that true means every requested frame came from the file, so I apply the same rule at both ends. A caller that only reads between 0 and the length sees no difference; whether one relies on the result at a negative start still has to be checked.

Tests should build a small file in memory with a LIST chunk behind the data. They should pin a read across the end, a read wholly past it, a read across frame 0, one wholly before it, and position -1 as the very first read. A data chunk with an incomplete last frame deserves its own case. Sequential reads inside the audio should still match JUCE's integers times 2^-31, and a normal read after a short one should return the correct frames, which shows that the seek happens again.

@@ -12,10 +12,19 @@
     int formatTag = 0, channels = 0, bits = 0;
     bool pcmSubFormat = false;
     // dataStart is the byte offset of the first sample and dataLength the chunk's declared size.
+    // Other chunks, such as LIST, may follow it, so the audio can end before the file does.
     // If several data chunks appear, the last one seen is kept, and open refuses such a file
     // through dataChunks.
     juce::int64 dataStart = -1, dataLength = 0;
     int dataChunks = 0;
+};
+
+// The frames of one read, split at the start of the audio: the first `before` of them lie ahead of
+// frame 0 and are silent, the other `inside` are wanted from the stream, beginning at frame `first`.
+struct Request
+{
+    int before, inside;
+    juce::int64 first;
 };
 
 // KSDATAFORMAT_SUBTYPE_PCM, as it lies in the file.
@@ -68,6 +77,39 @@
     }
     return true;
 }
+
+// Example: 100 frames from -30 are 30 silent frames, then 70 frames from frame 0. Whenever inside
+// is above zero, first is zero or more.
+Request splitAtStart (juce::int64 position, int count)
+{
+    const auto before = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, -position);
+    return { before, count - before, position + before };
+}
+
+// Clears `count` frames from `start` in the first `channels` channels and leaves the others alone.
+void silence (juce::AudioBuffer<float>& destination, int channels, int start, int count)
+{
+    for (int c = 0; c < channels; ++c)
+        destination.clear (c, start, count);
+}
+
+// Converts one channel of interleaved frames; `from` points at its sample in the first of them.
+// Each sample is loaded as 4 bytes, so up to 2 bytes past the last one must be readable.
+void convertChannel (const char* from, float* to, int frames, int frameBytes, int bytesPerSample)
+{
+    // JUCE's integer is the sample in the top bits of 32; the float is that times 2^-31 (exact).
+    constexpr float scale = 1.0f / 2147483648.0f;
+    // 16-bit samples shift by 16 and 24-bit by 8, putting the sample's top byte, and so its sign,
+    // in bit 31.
+    const auto shift = 32 - 8 * bytesPerSample;
+    for (int i = 0; i < frames; ++i, from += frameBytes)
+    {
+        const auto word = juce::ByteOrder::littleEndianInt (from); // the bytes past the sample are shifted out
+        // Example: the 16-bit bytes 00 80 (-32768) shifted by 16 give 0x80000000, which is
+        // -2^31, and times 2^-31 is exactly -1.0f.
+        to[i] = (float) (juce::int32) (word << shift) * scale;
+    }
+}
 } // namespace
 
 // A file that cannot be opened yields null at once instead of a source that fails on every read.
@@ -79,6 +121,8 @@
 
 // Accepts the file only where this parse agrees with JUCE's reader on integer width, channel count
 // and frame count. Any disagreement returns null, and the caller keeps JUCE's reader.
+// The source gets a stream that ends with the last whole frame, so that read cannot take a
+// later chunk for audio.
 std::unique_ptr<PcmWavSource> PcmWavSource::open (std::unique_ptr<juce::InputStream> stream,
                                                   const juce::AudioFormatReader& jucesReader)
 {
@@ -100,52 +144,52 @@
                         && jucesReader.lengthInSamples > 0 && layout.dataLength / frameBytes == jucesReader.lengthInSamples;
     if (! agrees)
         return nullptr;
-    return std::unique_ptr<PcmWavSource> (new PcmWavSource (std::move (stream), layout.dataStart, layout.channels, width));
+    // Example: 100 frames of stereo 16-bit from byte 44 end at 44 + 100 * 4 = 444. The range starts
+    // at byte 0, so dataStart is still an offset into the file.
+    const auto audioEnd = layout.dataStart + jucesReader.lengthInSamples * frameBytes;
+    auto audio = std::make_unique<juce::SubregionStream> (stream.release(), 0, audioEnd, true);
+    return std::unique_ptr<PcmWavSource> (new PcmWavSource (std::move (audio), layout.dataStart, layout.channels, width));
 }
 
+// The stream must end where the audio ends: read has no other way to tell the last frame.
 PcmWavSource::PcmWavSource (std::unique_ptr<juce::InputStream> s, juce::int64 start, int numChannels, int width)
     : stream (std::move (s)), dataStart (start), channels (numChannels), bytesPerSample (width)
 {
 }
 
-// Reads all count frames in one block, then de-interleaves them per channel. It seeks only when
-// position is not where the last complete read ended. A short or failed read sets nextPosition to
-// -1, so the next call seeks again.
+// Frames before the first one and after the last one are silence. Those between are read in one
+// block, then de-interleaved per channel. It seeks only when the first of them is not where the
+// last complete read ended. A short or failed read sets nextPosition to -1, which is never a frame
+// to read, so the next call that needs the stream seeks again.
 bool PcmWavSource::read (juce::AudioBuffer<float>& destination, int count, juce::int64 position)
 {
     jassert (destination.getNumChannels() >= channels && count <= destination.getNumSamples());
+    const auto request = splitAtStart (position, count);
+    silence (destination, channels, 0, request.before);
+    // With no frame to read, the stream and nextPosition stay as they are.
+    if (request.inside == 0)
+        return count == 0;
     const auto frameBytes = channels * bytesPerSample;
-    const auto wanted = (size_t) count * (size_t) frameBytes;
+    const auto wanted = (size_t) request.inside * (size_t) frameBytes;
     // The buffer keeps 4 spare bytes so the 4-byte load of the last frame's last sample stays
     // inside it; it only ever grows.
     if (bytes.size() < wanted + 4)
         bytes.resize (wanted + 4);
-    const bool placed = position == nextPosition || stream->setPosition (dataStart + position * frameBytes);
+    const bool placed = request.first == nextPosition || stream->setPosition (dataStart + request.first * frameBytes);
     // A failed seek counts as zero bytes read, and a negative read result is clamped to 0 so the
     // memset offset below stays valid.
     const auto got = placed ? juce::jmax (0, stream->read (bytes.data(), (int) wanted)) : 0;
-    nextPosition = got == (int) wanted ? position + count : -1;
-    // Zeroes everything after the bytes read, spare bytes included, so frames past the end of the
-    // file become 0.0f.
-    std::memset (bytes.data() + got, 0, bytes.size() - (size_t) got);
+    const bool complete = got == (int) wanted;
+    nextPosition = complete ? request.first + request.inside : -1;
 
-    // JUCE's integer is the sample in the top bits of 32; the float is that times 2^-31 (exact).
-    constexpr float scale = 1.0f / 2147483648.0f;
-    // 16-bit samples shift by 16 and 24-bit by 8, putting the sample's top byte, and so its sign,
-    // in bit 31.
-    const auto shift = 32 - 8 * bytesPerSample;
+    // A truncated file can break off inside a frame. That frame still counts, and the bytes it
+    // lacks become zero: 6 bytes of 4-byte frames are 2 frames, the second one half filled.
+    const int frames = (got + frameBytes - 1) / frameBytes;
+    std::memset (bytes.data() + got, 0, (size_t) (frames * frameBytes - got));
     for (int c = 0; c < channels; ++c)
-    {
-        const char* from = bytes.data() + c * bytesPerSample;
-        float* to = destination.getWritePointer (c);
-        for (int i = 0; i < count; ++i, from += frameBytes)
-        {
-            const auto word = juce::ByteOrder::littleEndianInt (from); // the bytes past the sample are shifted out
-            // Example: the 16-bit bytes 00 80 (-32768) shifted by 16 give 0x80000000, which is
-            // -2^31, and times 2^-31 is exactly -1.0f.
-            to[i] = (float) (juce::int32) (word << shift) * scale;
-        }
-    }
-    // True only when every requested byte came from the file.
-    return got == (int) wanted;
+        convertChannel (bytes.data() + c * bytesPerSample, destination.getWritePointer (c, request.before),
+                        frames, frameBytes, bytesPerSample);
+    silence (destination, channels, request.before + frames, request.inside - frames);
+    // True only when every requested frame came from the audio in the file.
+    return complete && request.before == 0;
 }
